Registering a reply check or a reopen handler on HostPortManager before Bind has supplied the driver reads through a null pointer and faults inside the module. Such a registration should fail with an ordinary C++ exception, so that normal unwinding runs and the mistake is identifiable.

SetReplyCheck and SetReopenHandler both start by passing view_ to CoreOf, because RequireBound needs the driver's own routine to compare against. view_ starts as nullptr and only Bind sets it. The comment at the top states that Bind must come first, but neither method checks this. CoreOf casts the pointer and reads its core member, so an unbound manager fails before RequireBound can compare anything.

That failure is worse than an ordinary error. The read happens outside CallHost, so no HostException is made from it. It is a structured exception starting in the module's own code, which skips C++ destructors on its way to the boundary. The host would then probably see an access violation that looks like a bad pointer of its own. A std::logic_error, which RequireBound already throws for a routine it cannot pass on, unwinds normally and should leave the boundary as the module's internal failure code.

I put the check in one small helper that returns the core driver, and both registrations use it in place of CoreOf. Testing view_ inside RequireBound would be too late, since its expected argument is evaluated before the call. I also leave CoreOf alone: it belongs to another header, and DriverOf relies on it for callbacks, where the data is whatever the host hands back. The ordering rule in the top comment should also say what happens when it is broken.

Take a manager without Bind and a default ReplyValidator. Today SetReplyCheck reads the core pointer at address 4 and faults; with the check it throws std::logic_error with the text "a routine registered before Bind". Once a driver is bound, its own validator is still registered with &ReplyCheckEntry and view_, and a foreign one still gets "a routine the module cannot pass on". A test should pin down both registrations on an unbound manager, asserting the exception type and that the host's table entry is not called.

@@ -3,7 +3,8 @@
  * into the core. Outgoing calls run under CallHost, which turns a structured exception from the
  * host into a HostException; callbacks run under AtBoundary, which does the reverse. view_ joins
  * the two directions: the host receives it as callback data, and CoreOf turns it back into the
- * driver. Bind must therefore come before either handler is registered.
+ * driver. Bind must therefore come before either handler is registered; a registration without it
+ * throws before the host is called.
  */
 #include "win32/host_port_manager.h"
 
@@ -44,6 +45,15 @@
   AtBoundary([&] { ReopenPairOf(DriverOf(data))(channel); });
 }
 
+// The core's driver behind view, for a registration. Before Bind there is no view, and CoreOf would
+// read through a null pointer: an access violation, which skips the destructors on its way to the
+// boundary. The exception thrown here unwinds like any other error of the module.
+TVM30& BoundDriver(DravinkDriver* view) {
+  if (view == nullptr)
+    throw std::logic_error("a routine registered before Bind");
+  return CoreOf(view);
+}
+
 // The host is given a fixed entry and view_, not the routine passed in. Another routine or another
 // driver's data would be silently swapped for these, so a mismatch throws before the host is
 // called.
@@ -72,13 +82,13 @@
 }
 
 void HostPortManager::SetReplyCheck(int32_t channel, link::ReplyValidator validator) {
-  RequireBound(validator, ReplyCheckOf(CoreOf(view_)));
+  RequireBound(validator, ReplyCheckOf(BoundDriver(view_)));
   const DravinkReplyCheck check{&ReplyCheckEntry, view_};
   CallHost([&]() noexcept { Table().SetReplyCheck(host_, channel, check); });
 }
 
 void HostPortManager::SetReopenHandler(int32_t channel, link::ReopenHandler handler) {
-  RequireBound(handler, ReopenPairOf(CoreOf(view_)));
+  RequireBound(handler, ReopenPairOf(BoundDriver(view_)));
   const DravinkReopenHandler reopen{&ReopenPairEntry, view_};
   CallHost([&]() noexcept { Table().SetReopenHandler(host_, channel, reopen); });
 }
